When GStreamer reports a missing element for video but gives no usable description of it, the report is dropped. The user may then read that the source holds no video stream, and a stream may be reopened although the element is still lacking. An empty description leaves a hole in the message, and a description reported twice appears twice. Count each such report as a missing element, name it by whatever the report still tells, list each name once, and say plainly when GStreamer names nothing. Reports with a distinct, non-empty description should read as they do today.

The third branch of Note handles missing-plugin messages. It asks GStreamer for two texts, the installer detail and the description, and either may come back null. If the detail says that the element serves another stream, otherStreams_ is set. Otherwise the description goes into missing_, but only if it is not null. A message without a description is therefore dropped, and the comment above the condition admits it: such an element is recorded nowhere.

That loss matters because two decisions rest on missing_. DescribeUnopened starts with it, and when it is empty the function looks at the first error. A GST_CORE_ERROR_MISSING_PLUGIN there is taken to mean that nothing leads to a video, which is meant for raw sound. So a file whose video decoder is lacking, but whose message has no description, is reported as "'clip.mkv' holds no video stream". That is false, and it sends the user away from the real remedy, which is to install a plug-in.

The second decision is in MayPass, which refuses a reopening when missing_ is not empty. If the dropped message comes without a missing-plugin error, nothing in that first condition stops the stream from being treated as recoverable. The reader of the video throws LostError for a stream whenever MayPass agrees, so it would presumably try again for an element that is still lacking. When the error does come along, the loop over failures_ already refuses, so only the wording is wrong in that case.

There are two smaller faults in the same branch. An empty description is not null, so it is stored, and the sentence reads "lacks the plug-in for ; install it". Also, nothing compares a new description with those already held. If two video streams in one file need the same decoder and each is reported, the user reads "H.264 decoder, H.264 decoder".

The installer detail is the natural fallback, since Note already fetches it. It is a row of fields separated by '|', and the last field is the kind of element wanted, such as decoder-video/x-vp9, followed by caps properties after a comma. I take the text after the last bar and cut it at the first comma. The properties would only clutter a message for a user, while the kind is something one can search for. I leave the kind in GStreamer's own spelling, because rewording it would need a rule for every prefix that GStreamer uses.

If neither text gives a name, the element still has to count. I keep an empty string in missing_ for it, because the header stays as it is and MayPass already tests whether missing_ is empty. A separate flag would need a new member there, and a ready-made phrase in the list would read badly next to real names. DescribeUnopened therefore filters the empty string out before joining. If no name remains, it says that GStreamer lacks a plug-in and does not say which, and it still mentions the sets that hold most of them. If some names remain, only those are listed, since they give the user something to act on.

Take a message with no description and the detail "gstreamer|1.0|host||decoder-video/x-vp9, profile=(string)0", followed by a missing-plugin error, for 'clip.mkv' with no frame read. Today missing_ stays empty and the result is "'clip.mkv' holds no video stream". With the change missing_ holds "decoder-video/x-vp9", and the text becomes "cannot decode 'clip.mkv': GStreamer lacks the plug-in for decoder-video/x-vp9; install it (the base, good, bad, ugly and libav sets hold most)". If the detail is null as well, the text says that GStreamer does not say which plug-in it lacks.

For duplicates, a linear std::find before storing is enough, because the list is probably never more than a few entries long. It keeps the order of first appearance, which a std::set would not. Two "H.264 decoder" messages then give one name, while "H.264 decoder" and "VP9 decoder" are both still listed in the order in which they came.

One case remains a judgement. A message with neither text might concern sound, and there is no way to tell. I count it as missing anyway, since claiming that there is no video, or reopening a stream again and again, is the worse mistake. Messages whose detail names another stream still set only otherStreams_, because that check comes first, so a nameless audio decoder does not enter the list.

Tests should build missing-plugin messages by hand and pin down five cases: a description alone, a detail alone with properties after a comma, neither text, an empty description, and the same description twice. For the detail alone and for neither text, a stream should also get false from MayPass without any error noted. A nameless audio decoder should still lead to the wording about no video stream.

@@ -1,11 +1,15 @@
 /*
  * Gathers the messages of a source's GStreamer pipeline and turns them into one line for the user.
- * Note sorts each message into errors, connection warnings of streams, descriptions of missing
- * elements, or a flag for elements only non-video streams would need. MayPass tells from these
+ * Note sorts each message into errors, connection warnings of streams, names of missing elements
+ * (empty for one that GStreamer does not name), or a flag for elements only non-video streams would
+ * need. MayPass tells from these
  * whether reopening a stream could succeed. Describe picks its wording by precedence: a file cut
  * short, then nothing read, then the first error, or failing that the first warning.
  */
 #include "source_failure.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gst/pbutils/missing-plugins.h>
 
@@ -23,6 +27,23 @@
         if (detail.find(kind) != std::string::npos) return true;
     }
     return false;
+}
+
+/// The kind of element that an installer detail asks for, as "decoder-video/x-vp9"; empty when it tells none.
+std::string FindKind(std::string const& detail) {
+    // The kind is the last of the fields that '|' separates. Properties of its caps may follow after
+    // a comma; they would only clutter a message.
+    std::size_t const bar = detail.rfind('|');
+    if (bar == std::string::npos) return {};
+    std::string const kind = detail.substr(bar + 1);
+    return kind.substr(0, kind.find(','));
+}
+
+/// What to call a missing element: its description, or else its kind; empty when GStreamer gives neither.
+/// Both texts may be null.
+std::string NameMissing(gchar const* description, gchar const* detail) {
+    if (description != nullptr && *description != '\0') return description;
+    return detail != nullptr ? FindKind(detail) : std::string();
 }
 
 bool SaysUnknownContent(GstFailure const& failure) {
@@ -43,19 +64,21 @@
     } else if (gst_is_missing_plugin_message(message) != FALSE) {
         GstPtr<gchar> const detail(gst_missing_plugin_message_get_installer_detail(message));
         GstPtr<gchar> const words(gst_missing_plugin_message_get_description(message));
-        // A missing element needed only by another stream sets the flag instead of being listed;
-        // one with a detail for video but no description is recorded nowhere.
+        // A missing element needed only by another stream sets the flag instead of being listed.
+        // Any other is listed once, even without a name: that something is lacking counts as well.
         if (detail && ServesOtherStream(detail.get())) {
             otherStreams_ = true;
-        } else if (words) {
-            missing_.emplace_back(words.get());
+        } else {
+            std::string element = NameMissing(words.get(), detail.get());
+            bool const isKnown = std::find(missing_.begin(), missing_.end(), element) != missing_.end();
+            if (!isKnown) missing_.push_back(std::move(element));
         }
     }
 }
 
 bool SourceFailure::MayPass() const {
-    // A lacking element, a stream that is no video, unknown content or refused authorization would
-    // recur on reopening, so none of these may pass.
+    // A lacking element, named or not, a stream that is no video, unknown content or refused
+    // authorization would recur on reopening, so none of these may pass.
     if (!missing_.empty() || otherStreams_) return false;
     for (GstFailure const& failure : failures_) {
         if (failure.Is(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) || SaysUnknownContent(failure) ||
@@ -69,10 +92,19 @@
 std::string SourceFailure::DescribeUnopened() const {
     std::string const& name = location_.name;
     if (!missing_.empty()) {
-        return "cannot decode '" + name + "': GStreamer lacks the plug-in for " + Join(missing_) +
+        // An element without a name is left out beside others; alone, it is told of as such.
+        std::vector<std::string> named;
+        std::copy_if(missing_.begin(), missing_.end(), std::back_inserter(named),
+                     [](std::string const& element) { return !element.empty(); });
+        if (named.empty()) {
+            return "cannot decode '" + name + "': GStreamer lacks a plug-in for it and does not say which" +
+                   " (the base, good, bad, ugly and libav sets hold most)";
+        }
+        return "cannot decode '" + name + "': GStreamer lacks the plug-in for " + Join(named) +
                "; install it (the base, good, bad, ugly and libav sets hold most)";
     }
-    // Raw sound has no decoder whose lack GStreamer could name; it says only that nothing leads to a video.
+    // Elements reported as lacking for a video are dealt with above. Raw sound has no decoder whose lack
+    // GStreamer could name; it says only that nothing leads to a video.
     bool const nothingLeads = !failures_.empty() && failures_.front().Is(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
     if (otherStreams_ || nothingLeads) return "'" + name + "' holds no video stream";
     // A disconnection warning speaks only when there is no error.
